The closing-button tests for the Swordfish/Proton export dialog do not press the buttons as a user meets them. The OK pass clicks a button that the dialog has already hidden in favour of Save. The Cancel check would still pass if Cancel left the dialog's result untouched or raised complaints on its way out.

OK should be tested while it is on offer, and Save while it has replaced OK. Cancel should be shown to close silently with a rejected result in both layouts, even with both names missing. Otherwise real regressions go unnoticed.

closeChecks runs each data row twice, once for "btnOk" and once for "btnSave". It calls ShowSaveButton() on the dialog in both passes, and the comment beside that call only mentions that the Save button has to show. The header says that ShowSaveButton hides OK and shows Save as the default button. The OK pass therefore clicks a button that the dialog has just hidden.

Nothing fails because QAbstractButton::click() checks whether a button is enabled, not whether it is visible. The test thus covers OK only in a layout where no user can press it. If OK were missing from the ordinary layout, or if ShowSaveButton stopped hiding it, every row would still pass. For any row, D.btnOk->isVisible() is false at the moment of the OK click today. Once ShowSaveButton is called only for the Save pass, it is true for OK and false for Save.

I want the loop to run over a bool, Save, instead of over the object names, because the pass now decides two things: which layout to set up and which button to click. Comparing the name string to choose the layout would also work, but it would hide the real distinction behind a string comparison. I keep the lookup through findChild, since the present test also relies on the object names and I do not want to lose that. The pointer gets its own QVERIFY, so a renamed button becomes a normal test failure and not a null dereference.

Before the click, the test should state what the user sees. The clicked button must be visible, and the visibility of btnOk must equal !Save. Both checks have to come after D.show(), because isVisible() is false for every child of a window that is not shown. They also have to come before the click, because an accepted click closes the dialog and hides its children with it. The checks on the log, the visibility and the result after the click can stay as they are.

The Cancel part at the end of closeChecks has a different weakness. It compares D.result() with QDialog::Rejected, but a new QDialog already has that value. If Cancel hid the dialog without setting a result, the comparison would hold anyway. Calling D.setResult(QDialog::Accepted) after show() makes the check meaningful: the result is 1 before the click and has to be 0 after it. Today it is 0 before and 0 after, so the comparison proves nothing.

Cancel also never looks at FMessages.Log. At that point the log still holds whatever the Save pass wrote, so for a row that expects two complaints it has two entries before Cancel is even clicked. A complaint raised by Cancel would go unnoticed. The header describes the close query as running when the dialog is about to close with OK, and says that Cancel always closes, so an empty log is the right expectation. The input should be as bad as possible: an empty font name, the module box checked and an empty module name. Today only the font name is cleared.

None of this depends on the data row, yet the Cancel part runs again for each one. I move it into its own slot, cancelIsNeverStopped. The fixture probably gives each test function a fresh message service, so the log starts empty there without an explicit clear. Inside the slot I go through both layouts, since Cancel stands beside OK in one and beside Save in the other. The module name is cleared after the box is checked, because the header says that checking the box fills an empty name from the font name. With an empty font name the result is probably empty too, but this order leaves no doubt.

The dialog itself needs no change, because these expectations follow from what its header promises. The existing Cancel checks, that the dialog is closed and that its result is Rejected, both carry over to the new slot. The comment about making Save show has to change too, since the call no longer applies to both passes.

@@ -30,6 +30,7 @@
 
     void closeChecks_data();
     void closeChecks();
+    void cancelIsNeverStopped();
     void moduleBoxFillsTheName();
     void protonTarget();
 };
@@ -72,19 +73,25 @@
 
     // Each row runs once per button on a fresh dialog with a cleared Log, so complaints from the
     // OK pass cannot leak into the Save pass.
-    for (const char* Button : {"btnOk", "btnSave"}) {
+    for (const bool Save : {false, true}) {
         FMessages.Log.clear();
         TfrmExportSwordfishBasic D;
         D.SetExportTarget(std::uint8_t(Target));
-        // Makes the Save button show, since the loop also clicks it, finding it through its object
-        // name.
-        D.ShowSaveButton();
+        // Save takes the place of OK, so only the Save pass asks for it; OK is clicked in the
+        // layout that offers it.
+        if (Save)
+            D.ShowSaveButton();
         // The dialog must be shown for isVisible to tell whether the click closed it.
         D.show();
         D.edtFontName->setText(FontName);
         D.chkAddModuleDecl->setChecked(Module);
         D.edtModuleName->setText(ModuleName);
-        D.findChild<QPushButton*>(QString::fromLatin1(Button))->click();
+        auto* Button = D.findChild<QPushButton*>(QString::fromLatin1(Save ? "btnSave" : "btnOk"));
+        QVERIFY(Button);
+        // click() works on a hidden button too, so whether a user could press it is checked here.
+        QVERIFY(Button->isVisible());
+        QCOMPARE(D.btnOk->isVisible(), !Save);
+        Button->click();
         QCOMPARE(FMessages.Log, Errors);
         QCOMPARE(D.isVisible(), !Errors.isEmpty());
         // A rejected click leaves the result at Rejected, the value an open dialog starts with.
@@ -92,14 +99,29 @@
         // The input stays as it was.
         QCOMPARE(D.edtModuleName->text(), ModuleName);
     }
-    // Cancel is never stopped.
-    TfrmExportSwordfishBasic D;
-    D.show();
-    // An empty font name, which would fail OK and Save, does not hold up Cancel.
-    D.edtFontName->clear();
-    D.btnCancel->click();
-    QVERIFY(!D.isVisible());
-    QCOMPARE(D.result(), int(QDialog::Rejected));
+}
+
+// Cancel closes without a complaint, beside OK as well as beside Save.
+void tst_ufExportSwordfishBasic::cancelIsNeverStopped()
+{
+    for (const bool Save : {false, true}) {
+        TfrmExportSwordfishBasic D;
+        if (Save)
+            D.ShowSaveButton();
+        D.show();
+        // Both names missing, which would fail OK and Save, do not hold up Cancel.
+        D.edtFontName->clear();
+        D.chkAddModuleDecl->setChecked(true);
+        D.edtModuleName->clear();
+        // A new dialog's result is Rejected already; starting from Accepted shows that Cancel
+        // sets it.
+        D.setResult(QDialog::Accepted);
+        QVERIFY(D.btnCancel->isVisible());
+        D.btnCancel->click();
+        QVERIFY(!D.isVisible());
+        QCOMPARE(D.result(), int(QDialog::Rejected));
+        QCOMPARE(FMessages.Log, QStringList());
+    }
 }
 
 void tst_ufExportSwordfishBasic::moduleBoxFillsTheName()
